The demo installation is written twice, as an archive and as a database, but both writers assume fixed numbers of lines and group ranges. A group added outside main 0 to 2 or middle 0 to 3 vanishes from the archive and refers to a missing middle group in the database. A device on a third line is lost from the archive in the same silent way. Both outputs should cover the groups and lines that the tables define, and a device on an undefined line should make either writer fail with a clear error. Today's demo output must stay the same.

The demo data lives in tables, but the extent of that data is written down a second time, as literals in the loops. `groupAddresses()` runs `main` from 0 to 2 and `middle` from 0 to 3, the database writer repeats the same two bounds, `topology()` runs `line` from 1 to 2, and the database writer inserts exactly two line rows. Nothing connects these numbers to `DemoGroups`, `DemoDevices` or `LineNames`, so a new table entry can fall outside them without anyone noticing.

The comment above `Group` admits this and asks the maintainer to widen the loops along with the table. That is a weak safeguard, because the loops sit far from the table and there are two sets of them. Widening only one set makes the two outputs disagree, and they are meant to describe the same installation.

Take a group `{3, 0, 1, ...}` as an example. At present `groupAddresses()` stops after main 2, so the condition `group.main == main` is never true for this entry and the archive contains no address for it. In the database no main row for 3 exists, and neither does the middle row with id 3 * 10 + 0 + 1 = 31, while the subgroup rows repeat that formula to find their parent. The new subgroup therefore points to a row that is missing. A reader that joins the tables probably drops it, and a device linked to the group probably keeps a reference that leads nowhere.

With bounds taken from the table, the highest main number becomes 3. The archive gets a range for main 3 that holds the address, and the database gets the main row with id 4 and the middle row with id 31. A group `{0, 4, 1, ...}` shows the same for the middle part: the archive skips it now because `middle` ends at 3, and the parent id 5 is missing from the database. Afterwards the highest middle number is 4, so both the archive range and the row with id 5 exist.

I compute the two limits by scanning `DemoGroups`, in two small helpers that both writers use. Replacing the literals with shared constants would keep the two outputs in step, but the constants would still have to be adjusted by hand, so the original mistake would remain possible. The scan costs nothing worth mentioning for a table of this size.

The middle limit has to be one number for the whole table, not one per main group. The database currently writes middle rows 0 to 3 under each of the three main groups, including 1/3 and 2/3, which hold no addresses. A limit per main group would drop such rows and change the database. With the highest middle number over all groups, which is 3 today, the writer still produces the same twelve middle rows in the same order.

Open-ended main numbers create one new case in the archive. If the table used mains 0, 1, 2 and 5, the loop would also visit 3 and 4 and would emit a main range without content for each. The function already leaves out a middle range without addresses, so I apply the same rule to a main range. All three current main groups contain addresses, as the comment about the empty middle ranges 1/3 and 2/3 implies, so this condition does not alter the present archive.

The lines need a slightly different treatment. A line has a name, and that name can only come from `LineNames`, so this table is the right source for the number of lines. I turn it into a `std::vector`, keep the filler at position 0, and derive the last line number from its size, which gives 2 today. The archive loop and the database rows both follow from that number. The call `db.line(line, 1, line)` for 1 and 2 inserts the same rows as the two chained calls do now.

A device can still name a line that has no entry, for example line 3 while only two names exist, or line 0, which is the filler. For line 3, the present filter `device.line != line` skips the device in every pass, so the archive loses it, while the database writer inserts it with a line id that has no row. No sensible name can be derived for such a line, so guessing one would only hide the mistake. I prefer to throw a `std::runtime_error` that states the line and the description of the device. The database builder reports its failures with the same type, so the test code meets no new kind of exception.

The position of this check matters. In `writeDemoDatabase` it runs before the `DeltaDatabaseBuilder` is constructed, because the constructor creates or empties the file, and a faulty table should not destroy an existing one. For the archive it runs at the start of `topology()`, before any element is assembled. Both public functions keep their signatures, and the example generator and the tests that call them pass only a path, so they need no adjustment.

Several comments become false and have to change with the code: the warning above `Group`, the "must be 1 or 2" rule for `Device::line`, the note in `topology()` about devices that never pass the filter, and the description of `LineNames`. I also state that a middle number runs from 0 to 7. A middle group spans 256 addresses and a main group eight of those, so a middle number of 8 would run into the next main group. That is a property of the address format and not of the loops, so I document it and leave the arithmetic alone.

The tables are internal constants, so a test cannot pass in an extra group without a further seam, and I do not think one is justified here. What a test can pin down is the current result: two line rows, three main rows and twelve middle rows in the database, and an archive with two lines and without ranges for 1/3 and 2/3. The new paths are best checked by temporarily adding a group under main 3 and a device on line 3, then confirming that the group appears in both outputs and that both writers reject the device.

@@ -9,7 +9,9 @@
  */
 #include "tests/support/DemoHouse.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,9 @@
     std::vector<ComObject> objects;
 };
 
-// The archive loops cover main 0 to 2 and middle 0 to 3. A group outside these ranges would be
-// left out there without an error, so widen the loops along with the table.
+// Both outputs take their main and middle ranges from the highest numbers in DemoGroups, so a
+// group in a new range needs no change elsewhere. A middle number runs from 0 to 7; the flat
+// address has no room for more.
 struct Group {
     int main;
     int middle;
@@ -66,8 +69,8 @@
 };
 
 struct Device {
-    // Serves as line address, as database line id and as index into LineNames, so it must be 1 or
-    // 2.
+    // Serves as line address, as database line id and as index into LineNames, so it must select
+    // an entry there other than the filler. Both writers throw for any other line.
     int line;
     int address;
     const char* description;
@@ -150,8 +153,38 @@
     {2, 2, "Jalousieaktor Schlafzimmer", 2, true, {{0, {11}}, {1, {13}}}},
 };
 
-// Entry 0 is a filler that lets the line numbers 1 and 2 index the array directly.
-const char* const LineNames[] = {"", "Erdgeschoß", "Obergeschoß"};
+// Entry 0 is a filler that lets the line numbers, which start at 1, index the table directly.
+// Both outputs write one line per further entry, so appending a name adds a line to each.
+const std::vector<const char*> LineNames = {"", "Erdgeschoß", "Obergeschoß"};
+
+int lastLine() {
+    return static_cast<int>(LineNames.size()) - 1;
+}
+
+// A device on a line without a name would be missing from the archive and would refer to a
+// missing row in the database, so such a table is refused before anything is written.
+void checkDeviceLines() {
+    for (const Device& device : DemoDevices) {
+        if (device.line < 1 || device.line > lastLine())
+            throw std::runtime_error("Demo device on unknown line " +
+                                     std::to_string(device.line) + ": " + device.description);
+    }
+}
+
+// The highest main number in the group table; the ranges of both outputs end there.
+int lastMain() {
+    int last = 0;
+    for (const Group& group : DemoGroups) last = std::max(last, group.main);
+    return last;
+}
+
+// The highest middle number under any main group. One limit serves all main groups, so the
+// database gets the same middle rows under each of them.
+int lastMiddle() {
+    int last = 0;
+    for (const Group& group : DemoGroups) last = std::max(last, group.middle);
+    return last;
+}
 
 // Packs the three parts into one number: a middle group spans 256 addresses and a main group eight
 // of those, 2048. So 1/2/1 gives 2048 + 512 + 1 = 2561.
@@ -207,12 +240,12 @@
 }
 
 std::string topology() {
+    checkDeviceLines();
     std::string lines;
-    for (int line = 1; line <= 2; ++line) {
+    for (int line = 1; line <= lastLine(); ++line) {
         std::string devices;
         for (const Device& device : DemoDevices) {
-            // A device whose line is neither 1 nor 2 never passes this filter and would be missing
-            // from the archive, although the database writer would still insert it.
+            // After the check above, each device passes this filter for exactly one line.
             if (device.line != line) continue;
             const Application& application = DemoApplications[device.application];
             std::string references;
@@ -248,13 +281,13 @@
 }
 
 // Scans the whole group table for each main and middle pair, so the table need not be sorted.
-// Middle ranges without addresses, here 1/3 and 2/3, are omitted, whereas the database gets a row
-// for them as well.
+// Ranges without addresses, here the middle ranges 1/3 and 2/3, are omitted, whereas the database
+// gets a row for them as well. The same holds for a main number that the table skips.
 std::string groupAddresses() {
     std::string mains;
-    for (int main = 0; main <= 2; ++main) {
+    for (int main = 0; main <= lastMain(); ++main) {
         std::string middles;
-        for (int middle = 0; middle <= 3; ++middle) {
+        for (int middle = 0; middle <= lastMiddle(); ++middle) {
             std::string addresses;
             for (std::size_t index = 0; index < DemoGroups.size(); ++index) {
                 const Group& group = DemoGroups[index];
@@ -263,7 +296,7 @@
             }
             if (!addresses.empty()) middles += groupRange(rangeStart(main, middle), addresses);
         }
-        mains += groupRange(rangeStart(main, 0), middles);
+        if (!middles.empty()) mains += groupRange(rangeStart(main, 0), middles);
     }
     return "<GroupRanges>" + mains + "</GroupRanges>";
 }
@@ -306,9 +339,11 @@
 // the table order, mostly index plus one, and rows that refer to others recompute those ids by the
 // same formula.
 void writeDemoDatabase(const std::string& path) {
+    // Comes before the builder, so that a faulty table leaves an existing file alone.
+    checkDeviceLines();
     DeltaDatabaseBuilder db(path);
     db.version(3, 2).project(DemoDatabaseProjectId, ansi(DemoProjectName)).area(1, 1);
-    db.line(1, 1, 1).line(2, 1, 2);
+    for (int line = 1; line <= lastLine(); ++line) db.line(line, 1, line);
     for (std::size_t index = 0; index < DemoManufacturers.size(); ++index)
         db.manufacturer(static_cast<std::int64_t>(index) + 1, ansi(DemoManufacturers[index].name));
     // One object type per length; the code is the length itself.
@@ -329,10 +364,11 @@
         }
     }
     // A middle group's id is main * 10 + middle + 1, so 1/2 gets 13, and the subgroup rows below
-    // repeat the formula to find their parent.
-    for (int main = 0; main <= 2; ++main) {
+    // repeat the formula to find their parent. The loops reach the highest numbers in the group
+    // table, so that parent always exists.
+    for (int main = 0; main <= lastMain(); ++main) {
         db.mainGroup(main + 1, DemoDatabaseProjectId, main);
-        for (int middle = 0; middle <= 3; ++middle)
+        for (int middle = 0; middle <= lastMiddle(); ++middle)
             db.middleGroup(main * 10 + middle + 1, main + 1, middle);
     }
     for (std::size_t index = 0; index < DemoGroups.size(); ++index) {
